With page-end memory, an argument ends at the faulting page, but what lies directly in front of it on its own pages is ordinary zeroed memory. A routine that writes there goes unnoticed, because the write disappears with the block and `Arguments::damage()` finds nothing. A routine that reads there gets a harmless zero. The same write in ordinary memory lands in the argument's guard zone and is reported. Please make a write to that space count as damage to the argument, and make a read from it return the poison value, so that page-end runs do not hide these mistakes.

`copy_at_page_end` rounds the size of the values up to whole pages, maps one more page behind them and puts the values flush against that last page. An access behind the values therefore faults at once. The space in front of them is different. Unless the values fill their pages exactly, the mapping begins with words that belong to no argument, and an anonymous mapping holds zeros there. For an argument that the routine may write, those words are as writable as the values themselves.

This matters because the check for stray writes does not look at this memory. `Arguments::damage()` reports a write outside an argument, and it probably does so through `Buffer`, which keeps the caller's words between two guard zones. A placed routine works on the copy, whose surroundings are not those guard zones. Only the values are copied back, and the deleter then calls `munmap` on everything else, including any evidence of the stray write.

Take an output of three words, which is 12 bytes, on 4096-byte pages. `usable` is 4096, the values start at offset 4084, and 1021 words lie in front of them. If the routine writes 1.0f one word before the output, the bits 0x3f800000 land at offset 4080 and vanish with the mapping, so `damage()` has nothing to find. If it reads that word instead, it gets 0, which can pass through a sum without changing the result. With the new code the read returns 0x7fa5a5a5, the poison value. After the write, the deleter finds 0x3f800000 where poison should be and stores it in the word directly before the caller's own values, which is in the guard zone.

I pass the stray word on to the guard zone because that is where such a write would have landed in ordinary memory, and the existing report can then name the argument. The alternatives are worse. Throwing is not possible from a deleter, and aborting would lose the sentence that `damage()` returns. I write only the one word next to the values, even if the stray write was further away, since the width of the guard zone is the business of `Buffer`. Storing the word that was found, rather than inverting the guard, also means that a second faulty call with the same arguments cannot restore the guard by accident.

The check belongs in the deleter because the deleter already knows the mapping and runs once per block, even when several arguments are one array. This makes the order inside the function important. If creating the `shared_ptr` fails, it calls the deleter straight away, so the poison has to be in place before `block` is constructed. Otherwise the zeros of a fresh mapping would look like a stray write. If `mprotect` fails later, the front still holds poison and the guard zone is left alone.

Some sizes have no front at all. Values that fill whole pages, such as 1024 words on 4096-byte pages, and empty values both give a front of zero words, so nothing is filled, nothing is found and the guard word is not touched. For an argument that is only read, the front becomes read-only together with the values, so a write there still faults as it does now. The deleter only reads the front, which both protections allow. A stray write of exactly the poison value remains indistinguishable from no write.

The function now needs a span of mutable words, because it writes next to the caller's values, and the Windows version takes the same parameter so that both fit the same call. Under the address sanitizer the guards of `Buffer` are out of bounds, so passing on a stray write should be reported there by the sanitizer. I leave unaligned copies alone: their heap block is barely larger than the values, so the sanitizer can already see an access behind it, and padding would weaken that.

A test should call a routine that writes one word before a three-word output in page-end memory and expect `damage()` to be non-empty. A second routine that copies the word before its argument into its output should deliver poison. A well-behaved routine should still give no damage, both for a short array and for one that fills a page exactly.

@@ -3,6 +3,9 @@
  * start, or flush against a page that faults on any access. Placed copies the values in when it is
  * built and copies them back in its destructor, so what a routine wrote reaches the caller's
  * arrays only once Placed is gone. Arguments that are one array share one block.
+ *
+ * Values at the end of a page seldom fill it. What lies in front of them there is poison, and a
+ * write to it is passed on to the guard zone of the caller's array, for Arguments::damage() to find.
  */
 #include "memory.h"
 
@@ -31,13 +34,21 @@
 
 #ifdef _WIN32
 
-Block copy_at_page_end(std::span<const Word>, bool) {
+Block copy_at_page_end(std::span<Word>, bool) {
   throw std::bad_alloc();  // memory_called() does not know it here
 }
 
 #else
 
-Block copy_at_page_end(std::span<const Word> values, bool only_read) {
+// Looks for a write among the words in front of a copy, which were all poison, and repeats it in
+// front of the caller's own values, where it would have gone in ordinary memory. However far off
+// it was, it goes to the nearest word, which is in the guard zone for certain.
+void pass_on_stray_write(std::span<const Word> front, std::span<Word> own) {
+  const auto stray = std::ranges::find_if(front, [](Word word) { return word != poison; });
+  if (stray != front.end()) *(own.data() - 1) = *stray;
+}
+
+Block copy_at_page_end(std::span<Word> values, bool only_read) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   // Rounded up to whole pages: 12 bytes on 4096-byte pages give 4096, and one more page is mapped
   // behind them.
@@ -46,9 +57,18 @@
       mmap(nullptr, usable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   char* const end = static_cast<char*>(mapped) + usable;
+  // The words that the values leave free: 1021 for 12 bytes on a 4096-byte page, none when the
+  // values fill their pages. They are poison before there is a block, because its deleter checks
+  // them even if the block cannot be made.
+  const std::span<Word> front(static_cast<Word*>(mapped),
+                              usable / sizeof(Word) - values.size());
+  std::ranges::fill(front, poison);
   // The values end where the guard page begins, so touching one word past them faults; the deleter
-  // unmaps everything.
-  const Block block(end - values.size_bytes(), [=](void*) { munmap(mapped, usable + page); });
+  // checks the words in front of them and then unmaps everything.
+  const Block block(end - values.size_bytes(), [=](void*) {
+    pass_on_stray_write(front, values);
+    munmap(mapped, usable + page);
+  });
   std::memcpy(block.get(), values.data(), values.size_bytes());
   const int use = only_read ? PROT_READ : PROT_READ | PROT_WRITE;
   // Empty values give usable 0, and then only the guard page is protected.
